Reading questions from spreadsheet text first splits the whole text into a table of cells and only then makes the first question, so the cells of the entire paste stay in memory while the questions are built. The reading itself is also hard to follow: quoted cells are handled by a loop nested inside the main scan, and the rule that CR LF is one line end is spelled out twice. Please have each row become a question as soon as it is read, and make the quoting and line end rules easy to check. The resulting questions and reported long rows must stay the same.

Cells takes the pasted text and returns a vector of rows, each a vector of strings, and QuestionsFromRows loops over that result. The table is complete before the loop body runs for the first time, and because it is the range of the loop, it lives until the last question is pushed. For a large sheet, that means every cell is held, including those past the sixth, which a question has no room for.

Nothing in the loop body needs the table. It creates a question with NewQuestion, moves cells[0] into it, fills the answers from the other cells of the same row and perhaps records a long row. The number it stores in LongRows is result.Questions.size() + 1, so it depends on the questions already made and not on an index into the table. One row at a time is therefore enough.

The second difficulty is in the scan itself. When a quoted cell opens, an inner loop takes over the index of the outer loop, advances it in several places, and has its own branches for a doubled quote and for a line break. The test for a CR followed by an LF appears there and again in the branch that ends a row. The two copies agree today, but someone who touches one has to remember the other, and a disagreement would show only with one kind of line end.

I replace the returned table with a callback. The function becomes ReadRows, which calls takeRow with each non-empty row at the point where the row is pushed into the table today. The row is passed as a non-const reference, so QuestionsFromRows can still move the question text out of cells[0]. The row.clear() that follows already resets the vector, whether or not its strings have been moved from, so the next row starts empty. The vector also keeps its capacity from row to row now, because it is no longer moved away.

The obvious alternative is a small reader class with a method that returns the next row. It would work, but the scan would have to stop and resume between rows, so its local state would become members and most of the function would have to be written again. With a callback the loop and its lambdas keep their shape. I make the callback a template parameter because the function is local to this source file and has a single caller, so std::function would bring an extra include and no benefit.

The inner loop moves into QuotedCell, which receives the text and a reference to the index. On entry the index is on the opening quote, and on return it is on the closing quote, because the outer for loop still advances it by one afterwards. That contract is unusual enough to need a comment. Leaving the index past the closing quote would read more naturally, but then the outer loop would have to give up its own increment and every branch would have to advance the index itself.

Take the text "say ""hi""" followed by a tab, A, CR LF, Q2, a tab and B. Today the inner loop turns each doubled quote into one and the first cell becomes say "hi". The row with say "hi" and A goes into the table, then the row with Q2 and B, and only then does the first question get made. With ReadRows the first cell is the same, but takeRow receives the first row when the CR LF is reached, before Q2 has been scanned. The second row follows at the end of the text, and the questions come out in the same order.

A line break inside quotes shows the other rule. For a cell that holds one, CR LF and two between its quotes, the text has ten characters, with the CR at index 4 and the LF at index 5. The present inner loop sees the CR, steps onto the LF, appends one space and goes on at index 6, which gives one two with a single space. QuotedCell does the same, with IsCrLf making the decision. If the pair were not recognised, there would be two spaces, which is why the rule deserves one definition that the row-ending branch also uses.

IsCrLf compares text.substr(at, 2) with the two-character literal. At the last character, substr returns just that one character, so a CR at the very end compares unequal and nothing is read past the text. Both callers check that the index is inside the text before they ask.

An opening quote that is never closed also has to behave as before. For the four characters of "abc without a closing quote, the present inner loop runs until the index equals 4, the outer loop increments it to 5, and the condition at < text.size() ends the scan. QuotedCell leaves the index at 4 in the same way, so the final endRow() still closes the row with abc in it. A quote that is the last character of the text takes the closing branch, because the check for a following quote first compares at + 1 with the size.

QuestionsFromRows keeps its signature and its result type, so the lesson editor, which passes it the clipboard text, needs no change. One difference is when an allocation failure would surface: it could now come while part of the text is still unread. The result is a local in either case, so the caller still receives a complete answer or an exception. The comment at the top of the namespace describes two stages and names Cells, so it has to be rewritten as well.

A test should compare whole results, since the order of the work cannot be observed from outside. I would pin a text with CR LF, CR and LF row ends, a quoted cell containing each of those line breaks, doubled quotes in the middle and at the end of a cell, and an unclosed quote. It should also place an empty row before a row of more than six cells, because the number in LongRows counts the questions made so far and so must not count the empty row.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns tab-separated spreadsheet text into lesson questions in two stages. Cells scans the text
-// once, character by character, and gathers trimmed cells into rows; QuestionsFromRows then maps
-// the cells of a row by position onto a new question. The scanner keeps its state in a few locals
-// shared by its loop and two lambdas, one closing a cell and one closing a row.
+// Turns tab-separated spreadsheet text into lesson questions, one row at a time. ReadRows scans
+// the text once, character by character, gathers trimmed cells into a row and hands the row on
+// when it ends; QuestionsFromRows maps the cells of that row by position onto a new question. The
+// scanner keeps its state in a few locals shared by its loop and two lambdas, one closing a cell
+// and one closing a row; QuotedCell reads a quoted cell for it.
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
@@ -26,10 +27,42 @@
     return std::string(text);
 }
 
-/// Splits the text into rows of cells, honouring quoted cells that hold tabs or line breaks.
-std::vector<std::vector<std::string>> Cells(std::string_view text)
+/// Whether a CR LF pair, which is one line end and not two, starts at text[at].
+bool IsCrLf(std::string_view text, std::size_t at)
 {
-    std::vector<std::vector<std::string>> rows;
+    return text.substr(at, 2) == "\r\n";
+}
+
+/// Reads the quoted cell whose opening quote is text[at] and returns its trimmed text. Leaves at
+/// on the closing quote, or at the end of the text when no quote closes the cell.
+std::string QuotedCell(std::string_view text, std::size_t &at)
+{
+    std::string inside;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            if (IsCrLf(text, at))
+                ++at;
+            inside += ' ';
+            continue;
+        }
+        if (c == '"') {
+            // For example, "say ""hi""" gives say "hi": each pair adds one quote, and the last
+            // quote closes the cell.
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        inside += c;
+    }
+    return Trimmed(inside);
+}
+
+/// Reads the text row by row, honouring quoted cells that hold tabs or line breaks, and calls
+/// takeRow with the cells of each row that is not empty. takeRow may move the cells away.
+template <typename TTakeRow>
+void ReadRows(std::string_view text, TTakeRow takeRow)
+{
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
@@ -50,7 +83,7 @@
         for (const std::string &c : row)
             empty = empty && c.empty();
         if (!empty)
-            rows.push_back(std::move(row));
+            takeRow(row);
         row.clear();
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -59,27 +92,7 @@
             // A quoted cell runs to the quote that no second quote follows.
             quoted = true;
             atCellStart = false;
-            std::string inside;
-            for (++at; at < text.size(); ++at) {
-                if (text[at] == '"') {
-                    // For example, "say ""hi""" gives say "hi": each pair adds one quote, and the
-                    // last quote closes the cell.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        inside += '"';
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
-                if (text[at] == '\r' || text[at] == '\n') {
-                    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                        ++at;
-                    inside += ' ';
-                    continue;
-                }
-                inside += text[at];
-            }
-            cell = Trimmed(inside);
+            cell = QuotedCell(text, at);
             continue;
         }
         if (c == '\t') {
@@ -87,7 +100,7 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            if (IsCrLf(text, at))
                 ++at;
             endRow();
             continue;
@@ -101,7 +114,6 @@
     // Closes a last row that has no line break after it; after a final line break this row is a
     // single empty cell and is dropped.
     endRow();
-    return rows;
 }
 
 } // namespace
@@ -109,7 +121,7 @@
 TQuestionRows QuestionsFromRows(std::string_view text)
 {
     TQuestionRows result;
-    for (std::vector<std::string> &cells : Cells(text)) {
+    ReadRows(text, [&result](std::vector<std::string> &cells) {
         TEditorQuestion question = NewQuestion();
         question.Text.Question = std::move(cells[0]);
         for (std::size_t k = 1; k < cells.size() && k <= 5; ++k) {
@@ -122,7 +134,7 @@
         if (cells.size() > 6)
             result.LongRows.push_back(static_cast<std::int64_t>(result.Questions.size() + 1));
         result.Questions.push_back(std::move(question));
-    }
+    });
     return result;
 }
 
